Read the caller's character set from more of the locale values that clients send. A client that sends just "UTF-8", a Windows locale ending in code page 65001, or a setlocale string that joins several categories is logged and served as CP437 today, although its characters are UTF-8. In a joined string, another category's charset can even decide the result. The LC_CTYPE part should decide, and the callers log should name that part alone. Ordinary locales such as "en_US.UTF-8" or "C" must keep their present result and log text, because many callers already depend on them.

The connect-time decision rests on codeset, which takes what follows the first dot of the locale, cuts it at an '@' and puts it in upper case. charsetOfPeer then compares the result with exactly two spellings, "UTF-8" and "UTF8", and everything else becomes CP437. That works for "en_US.UTF-8" and "en_US.utf8". It fails for values that are just as clear to a person but are written in another form.

The simplest failing value is a bare "UTF-8", which macOS uses for LC_CTYPE. It has no dot, so codeset returns an empty string and charsetOfPeer answers LineCharset::Cp437. Because a locale decides alone, the terminal type is not consulted either. settleConnectCharset then records "Locale UTF-8" as the source, so the log says that the line is CP437 and gives a UTF-8 locale as the reason.

The second failing form is the string setlocale returns when categories differ. For "LC_CTYPE=en_US.UTF-8;LC_TIME=C" the present code takes everything after the first dot and gets "UTF-8;LC_TIME=C", which matches neither spelling, so the answer is CP437. With "LC_CTYPE=C;LC_TIME=en_US.UTF-8" the mistake goes the other way: the first dot belongs to LC_TIME, the set reads as "UTF-8", and a caller whose characters are plain C is told to be UTF-8. A client probably sends such strings only when it fills the variable from setlocale instead of its environment, but the value is then well defined and worth reading properly.

The cursor test can correct a wrong start, but it is meant for callers who have chosen an ANSI terminal type, and it comes only after that choice. Text sent before it uses the connect result, and a caller without ANSI keeps that result unless they choose a charset themselves. So the locale has to be read correctly at connect, and I don't want to lean on the later test.

I split the work into two steps. ctypeLocale picks the part of the value that concerns characters, and codeset reads the charset name out of that part. Adding more literal spellings to the comparison in charsetOfPeer would not be enough, because no list of spellings can tell LC_CTYPE from LC_TIME. Searching the whole value for "UTF-8" would be shorter, but it would keep the error in which another category decides.

ctypeLocale knows two joined forms. If "LC_CTYPE=" occurs, the part runs from there to the next semicolon or the end of the string. Otherwise, a value with slashes is taken as the BSD and macOS form, where the second field is LC_CTYPE, so "C/UTF-8/C/C/C/C" gives "UTF-8". One exception matters: a locale may also be a path, and "/usr/lib/locale/en_US.UTF-8" gives UTF-8 today. A slash at position 0 therefore returns the value unchanged, which keeps that result.

In codeset, a name without a dot is now read as a charset name itself. This doesn't make "C" or "en_US" mean anything new: they become "C" and "ENUS", neither of which is in kUtf8Codesets, so both still give CP437. I keep the present order of looking for the dot first and cutting at '@' afterwards. Cutting first would lose the set in a value where the modifier stands before the dot, and such a value works today.

The name is also reduced to letters and digits in upper case, so "UTF-8", "utf8" and "UTF_8" all become "UTF8" and the table needs one entry for them. The other two entries, "65001" and "CP65001", cover the Windows code page for UTF-8. "English_United States.65001" gives "65001" after the dot today and ends as CP437, whereas with the table it gives UTF-8. A value such as "de_DE.ISO-8859-1" becomes "ISO88591", which is not in the table, so it stays CP437.

Tracing the two joined examples through the new lines shows both errors gone. "LC_CTYPE=en_US.UTF-8;LC_TIME=C" is narrowed to "en_US.UTF-8", gives "UTF8" and answers LineCharset::Utf8. "LC_CTYPE=C;LC_TIME=en_US.UTF-8" is narrowed to "C", which is not in the table, and answers LineCharset::Cp437. A string that names categories but not LC_CTYPE, such as "LC_TIME=de_DE.UTF-8", has no part to pick and is read whole, as it is now.

The log source has to follow the same choice. A joined locale can be long, and the log line has a limit of 70 characters, so the full value could push out the terminal type or be cut in the middle. settleConnectCharset therefore names only what ctypeLocale returns. For an ordinary locale that is the same text as before. The "Terminal " prefix also stays exactly as it is, because charsetLogText depends on it. If LC_CTYPE is present but empty, the source reads "Locale " with nothing after it and the charset is CP437, which I accept for such a malformed value.

The terminal type needs no change. A locale that is not empty still returns before the type is compared, and the list of PC terminal types is used as before. I considered letting a locale without a charset fall through to the type, but that would change what "C" gives today. It would be a separate decision from reading the charset names that are already there.

Tests should go through charsetOfPeer, since the helpers are private to this source. They should pin UTF-8 for "UTF-8", "C/UTF-8/C/C/C/C", "English_United States.65001" and the joined string with a UTF-8 LC_CTYPE. They should pin CP437 for "C", "en_US" and the joined string where only LC_TIME is UTF-8, and UTF-8 for the path that starts with a slash. One case through charsetLogText with a joined locale should check that the source in brackets is "Locale en_US.UTF-8" and not the whole string.

@@ -5,7 +5,8 @@
  * result. A cursor test or the caller's own choice may then replace what was found. The state
  * lives in s.line: connectAnswersPending makes settling happen once, charsetChosen keeps the test
  * from running, and charsetFoundBy carries the source to the callers log. CursorReportReader
- * separates the terminal's report from keys typed during the test.
+ * separates the terminal's report from keys typed during the test. Clients write their locale in
+ * several forms: ctypeLocale picks the part that is for characters, codeset the set it names.
  */
 #include "line/terminal_detection.h"
 
@@ -28,6 +29,13 @@
     "ANSI", "ANSI-BBS", "PC-ANSI", "PCANSI", "SYNCTERM", "CTERM", "NETRUNNER",
 };
 
+// The names a locale gives UTF-8, in the form codeset returns: upper case, letters and digits
+// only. 65001 is the number of the Windows code page.
+constexpr std::array<std::string_view, 3> kUtf8Codesets = {"UTF8", "65001", "CP65001"};
+
+// What stands before the locale for characters in a string that names its categories.
+constexpr std::string_view kCtypeCategory = "LC_CTYPE=";
+
 // The cursor test: an é in UTF-8 at the start of the line, then the request
 // for the cursor position; afterwards the line is blanked again.
 constexpr std::string_view kCursorTest = "\r\xC3\xA9\x1b[6n";
@@ -35,20 +43,43 @@
 constexpr int kUtf8Column = 2;
 constexpr int kCp437Column = 3;
 
+// The part of a locale that is for characters. setlocale joins categories that differ, as
+// "LC_CTYPE=en_US.UTF-8;LC_TIME=C" or, on the BSDs and macOS, as "C/en_US.UTF-8/C/C/C/C" with
+// LC_CTYPE in the second field. Any other locale comes back whole.
+std::string_view ctypeLocale(std::string_view locale) {
+    const std::size_t category = locale.find(kCtypeCategory);
+    if (category != std::string_view::npos) {
+        const std::string_view rest = locale.substr(category + kCtypeCategory.size());
+        return rest.substr(0, rest.find(';'));
+    }
+    const std::size_t slash = locale.find('/');
+    // A slash at the very start makes the locale a path, not a list of fields.
+    if (slash == std::string_view::npos || slash == 0) return locale;
+    const std::string_view rest = locale.substr(slash + 1);
+    return rest.substr(0, rest.find('/'));
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = asciiUpper(c);
     return out;
 }
 
-// The character set part of a locale ("en_US.UTF-8@euro" gives "UTF-8").
+// The character set a locale names, in upper case and without punctuation, so that its spellings
+// fall together ("en_US.UTF-8@euro", "en_US.utf8" and a bare "UTF-8" all give "UTF8").
 std::string codeset(std::string_view locale) {
-    std::size_t dot = locale.find('.');
-    // A locale without a dot, such as "C", names no set; the empty result makes charsetOfPeer
-    // answer CP437.
-    if (dot == std::string_view::npos) return {};
-    std::string_view rest = locale.substr(dot + 1);
-    return upper(rest.substr(0, rest.find('@')));
+    const std::string_view name = ctypeLocale(locale);
+    const std::size_t dot = name.find('.');
+    // A locale without a dot may be the name of the set alone, as macOS has it. One that names no
+    // set, such as "C", gives a text that is not in kUtf8Codesets, and charsetOfPeer answers
+    // CP437.
+    std::string_view set = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    set = set.substr(0, set.find('@'));
+    std::string out;
+    for (char c : set) {
+        if (isAsciiLetter(c) || isAsciiDigit(c)) out += asciiUpper(c);
+    }
+    return out;
 }
 
 const char* charsetName(LineCharset c) { return c == LineCharset::Utf8 ? "UTF-8" : "CP437"; }
@@ -69,10 +100,12 @@
 
 std::optional<LineCharset> charsetOfPeer(const PeerTerminal& peer) {
     // A locale decides alone, and the terminal type is not looked at: "en_US.utf8" gives UTF-8,
-    // "de_DE.ISO-8859-1" gives CP437.
+    // "de_DE.ISO-8859-1" gives CP437. Of joined categories only LC_CTYPE counts:
+    // "LC_CTYPE=C;LC_TIME=en_US.UTF-8" gives CP437.
     if (!peer.locale.empty()) {
         const std::string set = codeset(peer.locale);
-        return set == "UTF-8" || set == "UTF8" ? LineCharset::Utf8 : LineCharset::Cp437;
+        const bool utf8 = std::find(kUtf8Codesets.begin(), kUtf8Codesets.end(), set) != kUtf8Codesets.end();
+        return utf8 ? LineCharset::Utf8 : LineCharset::Cp437;
     }
     const std::string type = upper(peer.terminalType);
     for (std::string_view pc : kPcTerminalTypes) {
@@ -118,9 +151,12 @@
     const PeerTerminal peer = p->peerTerminal();
     const std::optional<LineCharset> told = charsetOfPeer(peer);
     if (!told) return;
-    // charsetLogText looks for the "Terminal " at the start of this text, so the two must stay
-    // alike.
-    setCharset(s, *p, *told, !peer.locale.empty() ? "Locale " + peer.locale : "Terminal " + peer.terminalType);
+    // Of joined categories only the part that decided is named: the whole could fill the log line,
+    // which is cut at 70 characters. charsetLogText looks for the "Terminal " at the start of this
+    // text, so the two must stay alike.
+    std::string foundBy = peer.locale.empty() ? "Terminal " + peer.terminalType
+                                              : "Locale " + std::string(ctypeLocale(peer.locale));
+    setCharset(s, *p, *told, std::move(foundBy));
 }
 
 void chooseCharset(Terminal& s, LineCharset charset) {
